Reading a PDF back can silently lose part of the document, so a report test may pass on text it never saw. textLines stops at the first completely empty page after page one, and can cut real characters when a line ends in whitespace other than a space. Output of a tool that crashed or reported failure, and runs read before an XML error, are returned as if complete. Every page should count, including blank ones in the middle or at the end, only true left-margin blanks should go, even beside document text reading "<page break>", and an incomplete read should give an empty result.

The helpers here exist so that a test can trust what it reads from a PDF. The worst failure for such code is a result that looks complete but is not, because a check on the part that arrived can still pass. The present code allows this in the page splitting, in the margin handling, in runTool and in textRuns.

The clearest case is in textLines. It splits the output of pdftotext at form feeds and, for any page after the first, breaks out of the loop when that page's text is empty. The comment gives the reason: pdftotext ends the last page with a form feed too, so the split leaves an empty string at the end. The test, however, asks whether the entry is empty, not whether it is the last one.

For the output "a\f\fb\f", the split gives "a", "", "b" and "". The loop adds "a", meets the empty second entry and stops, so the result is just "a". The third page is lost, and nothing in the result hints at it. With the new code only the final empty entry is discarded, and the result is "a", PageBreak, PageBreak, "b". Two adjacent markers are the natural way to show an empty page between two others.

A blank page at the end follows the same rule. For "a\f\f" the present code returns "a", while the new code returns "a" followed by PageBreak. I think this is right: an unwanted blank sheet at the end of a report is something a print test should notice. It is also consistent with a page that contains only blank lines, because today such a page already gets its marker and then contributes no lines.

The callers in tst_reportprint.cpp and tst_reportcups.cpp compare textLines with expected lines, so a trailing marker would show up there if a job did end in an empty page. The print test also expects a pageCount of 1 for a PDF, and a one-page document gives the same lines as before. Whether the CUPS job file ever carries a trailing blank page still has to be checked, but it probably does not.

The second loss is in the margin calculation. The indent is computed as the line's size minus the size of its trimmed() view, and trimmed() strips whitespace at both ends. Trailing spaces have been chopped by then, but only the plain space character. A trailing non-breaking space or tab is therefore counted as if it stood on the left.

Take a page with the two lines "b" plus a non-breaking space, and "  c". The present code computes an indent of 1 for the first line and 2 for the second, so the margin is 1. Removing one character from each line deletes the "b" itself and leaves " c". Counting only the leading whitespace gives 0 and 2, so the margin is 0 and both lines survive intact. I keep QChar::isSpace as the definition of a blank, since trimmed() uses the same one, so that ordinary indents come out as they do now.

I could patch both spots in place, with an extra index check on the break and a different indent formula. The awkward part would remain, though: the page markers go into the flat list first, and both later loops must then compare each line with PageBreak to skip them. A flush text line that happens to read "<page break>" is skipped as well, although it is real content. It is simpler to keep the pages as separate lists until the margin is known and to insert the markers last.

That leads to two small helpers. splitPages turns the raw text into one QStringList per page, with trailing spaces chopped and blank lines at the page's end dropped, as happens today. leftMargin finds the smallest indent over the non-empty lines of those pages. The margin stays common to the whole document rather than becoming per page, because a page that is indented as a whole should still look indented next to the others.

The edge cases of empty input need care. Splitting an empty string gives one empty entry, so calling last() on the split result is safe; that entry is removed and textLines returns an empty list, as it does now. A single blank page, "\f", leaves one page without lines and also gives an empty list. When no line has any text, leftMargin returns 0 rather than its internal -1, so the value can be passed straight to mid(). Empty lines inside a page stay empty, because mid() beyond their end yields an empty string.

runTool has a different gap. When the process has finished, it returns standard output without looking at how the process ended. QProcess::waitForFinished also returns true when a started process crashes, and a tool can exit with an error code after writing some of its output. In both cases the caller receives a fragment. I check exitStatus and exitCode and return an empty array unless the exit was normal with code 0, which matches the empty result that the branch just above already gives. All the readers that go through runTool benefit at once.

textRuns needs its own check, because a clean exit does not guarantee readable XML. The function returns whatever runs it has collected, and QXmlStreamReader reports a malformed or truncated document through hasError() rather than by throwing. If the output breaks off after two runs, those two are returned today, possibly with the last one cut short. With the check, the result is an empty list. Empty output is also an error to the reader, as a premature end of document, and it still gives an empty list.

I considered keeping the partial runs and reporting the problem separately, but textRuns returns a plain QList<PdfTextRun>, and a new channel would need a change to the interface that the tests use. An empty result is already how a failed tool shows itself, and a check that looks for particular runs will fail on it. The comment at the top of the source should state this all-or-nothing rule, since it currently mentions only a tool that cannot start or that runs past 30 seconds.

A test should pin down a three-page PDF with an empty middle page, expecting two adjacent PageBreak entries and the text of page three, and a PDF whose last page is empty, expecting one trailing marker. An indented page would confirm that the common margin still goes while relative indents remain. A path that is not a PDF should give no lines, no runs and a page count of 0.

@@ -2,8 +2,9 @@
  * Runs poppler's pdftotext, pdftohtml and pdfinfo and turns their output into test-friendly data.
  * runTool runs one tool and returns its standard output, and textLines turns the fixed-layout text
  * into trimmed lines with page-break markers. textRuns walks the XML output into positioned runs
- * carrying font families, and pageCount reads the page count. A tool that cannot start or does not
- * finish within 30 seconds gives empty output, which becomes an empty result or zero.
+ * carrying font families, and pageCount reads the page count. A readback is all or nothing: a tool
+ * that cannot start, does not finish within 30 seconds, crashes or reports a failure gives empty
+ * output, which becomes an empty result or zero, and XML with an error in it gives no runs.
  */
 #include "pdfreadback.h"
 
@@ -13,9 +14,53 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Splits the output of pdftotext into one list of lines per page. Trailing spaces and the blank
+// lines at the end of each page are dropped; a blank page gives an empty list.
+QList<QStringList> splitPages(const QString &text)
+{
+    QStringList pageTexts = text.split(u'\f');
+    // pdftotext ends the last page with a form feed too, so an empty entry at the very end is no
+    // page. Any other empty entry is a blank page and keeps its place.
+    if (pageTexts.last().isEmpty())
+        pageTexts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &pageText : std::as_const(pageTexts)) {
+        QStringList lines = pageText.split(u'\n');
+        for (QString &line : lines) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+        }
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The smallest leading-blank count over the non-empty lines of all pages, or 0 without such a
+// line. For example, "    a" and "  b" give 2. Blanks at the end of a line do not count.
+qsizetype leftMargin(const QList<QStringList> &pages)
+{
+    qsizetype margin = -1;
+    for (const QStringList &lines : pages) {
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto text = std::find_if_not(line.cbegin(), line.cend(),
+                                               [](QChar c) { return c.isSpace(); });
+            const qsizetype indent = text - line.cbegin();
+            if (margin < 0 || indent < margin)
+                margin = indent;
+        }
+    }
+    return qMax(margin, qsizetype(0));
+}
 
 QByteArray runTool(const QString &tool, const QStringList &arguments)
 {
@@ -30,6 +75,10 @@
         process.waitForFinished(1000);
         return {};
     }
+    // waitForFinished also returns true for a tool that crashed, and a failing tool may have
+    // written a part of its output. Callers could not tell that part from the whole document.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return process.readAllStandardOutput();
 }
 
@@ -50,44 +99,17 @@
     const QString text =
         QString::fromUtf8(runTool(u"pdftotext"_s, {u"-fixed"_s, QString::number(charWidth),
                                                    u"-enc"_s, u"UTF-8"_s, pdfPath, u"-"_s}));
+    const QList<QStringList> pages = splitPages(text);
+    // The margin is common to all pages, so a page indented as a whole stays indented.
+    const qsizetype margin = leftMargin(pages);
     QStringList lines;
-    // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split(u'\f');
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        // Every page after the first is preceded by one PageBreak entry.
-        if (p > 0) {
-            if (pages.at(p).isEmpty())
-                break; // pdftotext ends the last page with a form feed too
+        // Every page after the first is preceded by one PageBreak entry, a blank page too.
+        if (p > 0)
             lines.append(PageBreak);
-        }
-        QStringList pageLines = pages.at(p).split(u'\n');
-        // Blank lines at the end of each page are dropped before the page's lines are added.
-        while (!pageLines.isEmpty() && pageLines.last().trimmed().isEmpty())
-            pageLines.removeLast();
-        for (const QString &line : std::as_const(pageLines)) {
-            QString trimmed = line;
-            while (trimmed.endsWith(u' '))
-                trimmed.chop(1);
-            lines.append(trimmed);
-        }
-    }
-    // The margin is the smallest leading-blank count over the lines that are neither empty nor
-    // PageBreak; -1 means no such line yet. For example, "    a" and "  b" give 2, leaving "  a"
-    // and "b".
-    qsizetype margin = -1;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.isEmpty() || line == PageBreak)
-            continue;
-        const qsizetype indent = line.size() - QStringView(line).trimmed().size();
-        if (margin < 0 || indent < margin)
-            margin = indent;
-    }
-    // Empty lines are shorter than the margin, and removing past their end leaves them empty.
-    if (margin > 0) {
-        for (QString &line : lines) {
-            if (line != PageBreak)
-                line.remove(0, margin);
-        }
+        // Empty lines may be shorter than the margin; mid past their end leaves them empty.
+        for (const QString &line : pages.at(p))
+            lines.append(line.mid(margin));
     }
     return lines;
 }
@@ -148,6 +170,10 @@
             runs.append(run);
         }
     }
+    // The reader also stops at an error. The runs found up to there are only a part of the
+    // document, and the last one may be cut short, so none are returned.
+    if (xml.hasError())
+        return {};
     return runs;
 }
 
